Ports cannot be opened at any rate above 230400 baud, although many USB adapters and controllers run at 460800, 921600 or faster. Please accept the usual fast rates from 460800 up to 2000000. Not every adapter can manage these, so if the port reports another speed after being configured, opening it should fail with a clear reason instead of leaving a line that carries garbage.

The switch that maps a numeric rate to its termios constant ends at 230400, and its default returns 0. `open()` probably turns that 0 into a refusal before it touches the device. A caller who asks for 921600 therefore gets no port, even when both the adapter and the controller could run at that speed. The platform headers already define constants for the faster rates, so the limit comes only from this switch.

I add 460800, 500000, 576000, 921600, 1000000, 1500000 and 2000000 as ordinary cases. Setting an arbitrary number through the kernel's own termios interface would be more general. However, it needs a different structure and different ioctls from the `termios` calls used here, which is too much for a handful of standard rates. Any rate that is still missing from the switch, such as 14400, goes on returning 0.

Adding the cases is not enough by itself. `tcsetattr()` returns success when it could carry out any part of the request, so the existing check on its result does not prove that the speed was taken. A driver that cannot reach a rate may choose another and record that in the terminal attributes. The port would then open normally and exchange unreadable bytes. For the fast rates I therefore read the attributes back after `tcsetattr()` and compare the output speed with `speed`. A mismatch goes through `fail`, like the other errors around it, with a text that says the port does not run at this baud rate. A failing `tcgetattr()` reports its errno text.

I limit the read-back to rates above 230400. A port that opens today at 230400 or below may have a driver that reports a slightly different speed and still works in practice, and refusing it now would break a working setup. Both input and output are set to one speed, so comparing the output speed is sufficient. The check relies on the driver being honest: one that keeps the requested value in the attributes while running at another speed still goes unnoticed. The check comes before the eventfd is created, so a refused port never gets a wake descriptor. The device object is owned by a `unique_ptr`, and its destructor should release the descriptor and the exclusive mode, as for the neighbouring failures.

With 921600, the switch returns 0 today; with the new cases it returns `B921600`, and the open succeeds if the read-back gives `B921600` too. If the driver falls back to 9600, the read-back gives `B9600` and the caller gets null with the new reason. With 115200, the switch returns `B115200` as before and the read-back is skipped. A test on a pseudo-terminal should pin down that 921600 opens and that 14400 is still refused. The mismatch probably needs real hardware, because a pseudo-terminal most likely keeps whatever speed it is given. Whether the code that supplies the rate has a limit of its own still has to be checked.

@@ -50,6 +50,20 @@
             return B115200;
         case 230400:
             return B230400;
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
         default:
             return 0;
     }
@@ -145,6 +159,18 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (::tcsetattr(dev->fd_, TCSANOW, &t) != 0) return fail(std::strerror(errno));
+    // tcsetattr() succeeds when any part of the request was taken, and not every adapter reaches
+    // the fast rates: a driver that chose another speed reports it in the attributes. Rates up to
+    // this one are taken as set, so a port that is slightly off but works is not refused.
+    constexpr int kLastUncheckedBaud = 230400;
+    if (baud > kLastUncheckedBaud) {
+        termios actual{};
+        if (::tcgetattr(dev->fd_, &actual) != 0) return fail(std::strerror(errno));
+        // Input and output were set to the same speed, so one comparison is enough.
+        if (::cfgetospeed(&actual) != speed) {
+            return fail("the port does not run at this baud rate");
+        }
+    }
 
     // Created last; EFD_NONBLOCK keeps wake() and the drain in pollInput() from ever blocking.
     dev->wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
